The checks on a file object with nothing open are written out separately for KxMemFile and KxIOFile, and they have drifted apart: the KxMemFile ones skip the position and the length, and sit inside the seek test. Hold both back ends to the same answers from one place, and also confirm that a KxIOFile whose Open fails still has nothing open.

KxFile makes the same promises for both back ends: while nothing is open, Tell, Size and Error answer -1. The tests state this twice by hand, and the two copies differ. The KxIOFile copy checks Tell, Size, Error and Eof on the object `none`. The KxMemFile copy, at the end of SeekTable, checks Error, Eof and Flush, but neither Tell nor Size. Those checks also have nothing to do with seeking, so a failure there would be reported under a test name that points to the wrong subject.

I put the four common checks into one function, ExpectNothingOpen, which takes a KxFile reference, because the promises belong to that interface and not to either class. A typed test over the two classes would also remove the duplication. However, the back ends differ in what surrounds these checks: KxIOFile has an Open that takes a path and can fail on a missing folder, while the KxMemFile checks include Flush. A plain function lets each test keep its own part. The KxMemFile checks move into a test named NothingOpen, and SeekTable keeps the GetC and Error checks at position 110, which do concern a seek past the data.

Flush stays out of the shared function. KxFile does not say what Flush answers when nothing is open, and only the KxMemFile checks expect false. KxIOFile probably refuses as well, but that still has to be checked against its implementation, so I do not add that expectation here. The existing Flush check on an unopened KxMemFile carries over into NothingOpen.

The failed Open deserves the same four checks. At present the test only expects Open to return false for a path in a missing folder, and then moves on to the borrowed FILE. An object that returned false but kept a stale state would go unnoticed. Since the object held nothing before the call and the open fails, the interface's answers for nothing open should still apply. As the function now runs twice in one test, a failure inside it would give the same line number for both calls. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the object was never opened or had just failed to open.

Two examples show what this gains. Suppose an unopened KxMemFile answered 0 from Tell: the present lines pass, because they never call Tell on `none`, whereas the shared function expects -1 and fails. Suppose instead that a KxIOFile answered 0 from Error after a failed Open: the present lines see only the false from Open and pass, whereas the second call to the function expects -1 and fails. For objects that follow the interface, both calls pass, so no production code has to change.

@@ -53,13 +53,26 @@
         EXPECT_EQ(file.Seek(c.offset, c.origin), c.ok);
         EXPECT_EQ(file.Tell(), c.position);
     }
-    // At position 110, past the data, GetC answers -1 and Error then reports 1. A file never
-    // opened reports -1, is at its end, and refuses Flush.
+    // At position 110, past the data, GetC answers -1 and Error then reports 1.
     EXPECT_EQ(file.GetC(), -1);
     EXPECT_EQ(file.Error(), 1);
+}
+
+// The answers both back ends give while nothing is open. `when` names the case in a failure
+// message. Flush is left to the tests, because KxFile does not say what it answers then.
+static void ExpectNothingOpen(KxFile& file, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Error(), -1);
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST(KxMemFile, NothingOpen)
+{
     KxMemFile none;
-    EXPECT_EQ(none.Error(), -1);
-    EXPECT_TRUE(none.Eof());
+    ExpectNothingOpen(none, "never opened");
     EXPECT_FALSE(none.Flush());
 }
 
@@ -175,12 +188,10 @@
     EXPECT_TRUE(file.Close());
 
     KxIOFile none;
-    EXPECT_EQ(none.Tell(), -1);
-    EXPECT_EQ(none.Size(), -1);
-    EXPECT_EQ(none.Error(), -1);
-    EXPECT_TRUE(none.Eof());
-    // Opening a path in a folder that does not exist fails.
+    ExpectNothingOpen(none, "never opened");
+    // Opening a path in a folder that does not exist fails and leaves nothing open.
     EXPECT_FALSE(none.Open((dir.path() / "missing" / "x").c_str(), "rb"));
+    ExpectNothingOpen(none, "after a failed Open");
 
     // A borrowed FILE* stays open after Close.
     FILE* raw = std::fopen(path.c_str(), "rb");
